The RIPEMD functions cannot compute RIPEMD-128, although its word orders and rotations are already here. `Ripemd160` always reads five initial words and four constants a side, so constants for the four-word hash cannot be proved against a published digest. `Ripemd160` should choose the hash by the size of `init`. Four words with three constants a side should give RIPEMD-128's 16-byte digest, and five words with four constants must give the same digest as today. Any other `init` size, or too few constants, should give an empty digest, as `RipemdTwoLines` does. `RipemdTwoLines` must keep its results.

`Ripemd160` is written for exactly one state size. It copies `init[0]` to `init[4]` into `h`, takes four constants from each side, keeps ten named registers from `al` to `er`, and runs 80 steps. Nothing in it looks at `init.size()`. A caller with a four-word state therefore has no valid way to use it, because `init[4]` and `leftConstants[3]` lie past the end of what the four-word hash supplies.

The rest of what RIPEMD-128 needs is already present. The comment in `RipemdTwoLines` says that its four-word form uses RIPEMD-128's steps and its five-word form RIPEMD-160's. So the steps exist for both sizes, and only the way the two lines start, exchange registers and end differs. RIPEMD-128 and RIPEMD-160 start both lines from one state and combine them when the block ends. RIPEMD-256 and RIPEMD-320 keep a state for each line and exchange one register after each round.

The first question is where a caller should ask for the new hash. A function with its own name would need a declaration in the header, and I want to keep this within the implementation. Accepting an empty `rightInit` in `RipemdTwoLines` would also be possible, but the header promises an empty digest for any size other than the two it lists, so that would break a documented result. `Ripemd160` carries no such promise, and its `init` span already has a length that can tell the two hashes apart. The name fits the four-word case less well, so the comment above the function has to say what the size selects.

The second question is how to compute it. I could put a four-word branch into the existing `Ripemd160` loop, but the named registers make that clumsy: `el` and `er` would be unused, and the final sums would need a second version. I prefer to move the body of `RipemdTwoLines` into a shared `RipemdLines` in the unnamed namespace, with a `joined` flag, and to make both public functions short calls to it. The separate 80-step loop then disappears, and the state size is handled in one place for all four hashes.

Inside `RipemdLines` the flag matters in four places. The first is the layout of `h`. I introduce `rightAt`, the index where the right line's state begins, which is 0 for joined lines and `n` otherwise. Filling `h`, loading `r` and writing the digest can then all use the same expressions. With `joined`, `Ripemd160` passes `init` as both `leftInit` and `rightInit`, so the second assignment to each word stores the value that is already there.

The second place is the register exchange. `std::swap` runs today whenever `j % 16 == 15`, and joined lines must skip it, since they meet only at the end of the block. The third is the final combination. In the present `Ripemd160` each new word takes the next old word, the left register two places on and the right register three places on, and the indexes wrap around. That can be written once as `h[(i + 1) % n] + l[(i + 2) % n] + r[(i + 3) % n]`, and it works for either size.

Small numbers show that this matches the present sums. Take `h` as 1, 2, 3, 4, 5, the left registers as 10, 20, 30, 40, 50 and the right registers as 100, 200, 300, 400, 500. The present lines give 432, 543, 154, 215 and 321: for instance `h[1] + cl + dr` is 2 + 30 + 400, and `h[0] + bl + cr` is 1 + 20 + 300. The indexed expression gives the same five values. With only the first four entries of each array it gives 432, 143, 214 and 321, which is the wrap-around at four words.

The sums cannot be written straight into `h`, because the last word needs the old `h[0]`. The present code holds one sum in `t` for that reason. I collect all of them in `sum` and copy `n` words back afterwards, which avoids depending on the order of assignment. The joined branch then goes on to the next block, so the separate additions for the two-line hashes stay exactly as they are.

The fourth place is the digest length, which becomes `rightAt + n` words. Joined lines give 4 or 5 words, so 16 or 20 bytes, and separate lines still give `2 * n` words, which is 32 or 40 bytes. For a four-word `init` with three constants a side and the message "abc", the present `Ripemd160` reads beyond both kinds of span, so its result means nothing. The new path produces a 16-byte digest from complete inputs.

Sharing the body also gives `Ripemd160` the size rule of `RipemdTwoLines`: an unknown size yields an empty digest. One result changes for inputs that are accepted today, because an `init` longer than five words currently has its surplus ignored and will now give an empty digest. The existing proof passes exactly five initial words and four constants a side, so it is not affected. The opening comment of the file says that only the two-line function checks its spans, and it has to cover both RIPEMD functions now.

The main risk is that the five-word `step` differs in some detail from the steps that `Ripemd160` spells out, such as adding E after the rotation or rotating C by 10. It is documented as RIPEMD-160's step, so it should agree, but this has to be confirmed by the proof. The existing RIPEMD-160 digests settle it, since any difference in a step would almost certainly change them.

A new test should compare the four-word form with published RIPEMD-128 digests, including the empty message and one longer than a single block, because the second block depends on the combined state. The initial words that RIPEMD-256 uses for its left line and the constants of its proof are probably the right inputs. A three-word `init` should be checked for an empty digest. The existing RIPEMD-256 and RIPEMD-320 proofs should stay as they are, because they show that separate lines still exchange registers and keep both halves.

@@ -4,7 +4,7 @@
  * loads each block as words in the hash's byte order, mixes them into a working copy of the state,
  * folds that copy back and writes the state out as bytes. The SHA-3 and BLAKE2 code pads in its
  * own way instead of going through the common helper. Nothing mutable outlives a call, so calls
- * may come in any order. Apart from the two-line RIPEMD function, the code indexes its spans
+ * may come in any order. Apart from the RIPEMD functions, the code indexes its spans
  * without checking their length, so callers must pass complete tables.
  */
 #include "tests/data_proofs/hash_implementations.h"
@@ -307,55 +307,13 @@
   return Truncated(digest, digestBytes);
 }
 
-// Two independent lines of 80 steps start from the same state and read the same block in different
-// orders; they meet only when the block ends. Each side needs four constants, and the missing
-// fifth round value is the zero filled in below.
-Bytes Ripemd160(Words init, Words leftConstants, Words rightConstants, const Bytes& message) {
-  // The left line adds 0 in its first round, the right line in its last.
-  const std::uint32_t kLeft[5] = {0, leftConstants[0], leftConstants[1], leftConstants[2],
-                                  leftConstants[3]};
-  const std::uint32_t kRight[5] = {rightConstants[0], rightConstants[1], rightConstants[2],
-                                   rightConstants[3], 0};
-  std::uint32_t h[5] = {init[0], init[1], init[2], init[3], init[4]};
-  const Bytes padded = Padded(message, 64, 8, false);
-  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(&padded[offset + 4 * i]);
-    std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    std::uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-    for (unsigned j = 0; j < 80; ++j) {
-      std::uint32_t t = Rotl(al + RipemdF(j / 16, bl, cl, dl) + x[kR[j]] + kLeft[j / 16], kS[j]) + el;
-      al = el;
-      el = dl;
-      dl = Rotl(cl, 10);
-      cl = bl;
-      bl = t;
-      // The right line uses the boolean functions in reverse: its first 16 steps take function
-      // index 4, its last 16 index 0, while its constants and rotations still advance with `j`.
-      t = Rotl(ar + RipemdF(4 - j / 16, br, cr, dr) + x[kRr[j]] + kRight[j / 16], kSr[j]) + er;
-      ar = er;
-      er = dr;
-      dr = Rotl(cr, 10);
-      cr = br;
-      br = t;
-    }
-    // Each new state word mixes a neighbouring old word with one register from each line. The
-    // first sum is held in `t` because h[0] is still needed for h[4]; the other words are
-    // overwritten only after their old value has been read.
-    const std::uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
-    h[0] = t;
-  }
-  Bytes digest;
-  for (std::uint32_t v : h) AppendLittleEndian(digest, v, 4);
-  return digest;
-}
-
-Bytes RipemdTwoLines(Words leftInit, Words rightInit, Words leftConstants, Words rightConstants,
-                     const Bytes& message) {
+namespace {
+
+// The compression shared by the RIPEMD functions: two lines of steps read the same block in
+// different orders. With `joined` both start from one state and meet only when the block ends;
+// otherwise each line keeps a state of its own and they exchange a register after each round.
+Bytes RipemdLines(Words leftInit, Words rightInit, Words leftConstants, Words rightConstants,
+                  const Bytes& message, bool joined) {
   // Four words a line (RIPEMD-256: RIPEMD-128's steps) or five (RIPEMD-320: RIPEMD-160's),
   // as many rounds as words. After each round one register changes lines: A, B, C, D in
   // RIPEMD-256; B, D, A, C, E in RIPEMD-320.
@@ -375,10 +333,12 @@
   // by round number without a special case.
   for (std::size_t r = 1; r < n; ++r) kLeft[r] = leftConstants[r - 1];
   for (std::size_t r = 0; r + 1 < n; ++r) kRight[r] = rightConstants[r];
+  // Where the right line's state begins in `h`; joined lines share the first n words.
+  const std::size_t rightAt = joined ? 0 : n;
   std::uint32_t h[10];
   for (std::size_t i = 0; i < n; ++i) {
     h[i] = leftInit[i];
-    h[n + i] = rightInit[i];
+    h[rightAt + i] = rightInit[i];
   }
   // One step on a line held as v[0..n-1] = A, B, C, D (, E).
   auto step = [n](std::uint32_t* v, std::uint32_t f, std::uint32_t x, std::uint32_t k, unsigned s) {
@@ -406,7 +366,7 @@
     std::uint32_t l[5], r[5];
     for (std::size_t i = 0; i < n; ++i) {
       l[i] = h[i];
-      r[i] = h[n + i];
+      r[i] = h[rightAt + i];
     }
     for (unsigned j = 0; j < 16 * n; ++j) {
       const unsigned round = j / 16;
@@ -416,7 +376,16 @@
       step(r, RipemdF(static_cast<unsigned>(n) - 1 - round, r[1], r[2], r[3]), x[kRr[j]], kRight[round], kSr[j]);
       // Runs after steps 15, 31, 47 and so on, once both lines have finished the round. In the
       // five-word form the first swap is of index 1, the B registers.
-      if (j % 16 == 15) std::swap(l[exchange[round]], r[exchange[round]]);
+      // Joined lines never exchange.
+      if (!joined && j % 16 == 15) std::swap(l[exchange[round]], r[exchange[round]]);
+    }
+    if (joined) {
+      // Each new state word mixes the next old word with one register from each line. The sums are
+      // collected first, because the last one still needs the old h[0].
+      std::uint32_t sum[5];
+      for (std::size_t i = 0; i < n; ++i) sum[i] = h[(i + 1) % n] + l[(i + 2) % n] + r[(i + 3) % n];
+      std::memcpy(h, sum, n * sizeof sum[0]);
+      continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
       // The lines are added back separately, unlike in Ripemd160, so the digest keeps both halves:
@@ -426,8 +395,23 @@
     }
   }
   Bytes digest;
-  for (std::size_t i = 0; i < 2 * n; ++i) AppendLittleEndian(digest, h[i], 4);
-  return digest;
+  for (std::size_t i = 0; i < rightAt + n; ++i) AppendLittleEndian(digest, h[i], 4);
+  return digest;
+}
+
+}  // namespace
+
+// The size of `init` picks the hash: five words with four constants a side give RIPEMD-160, four
+// words with three constants a side RIPEMD-128 and its 16-byte digest. Any other size of `init`,
+// or too few constants, gives an empty digest.
+Bytes Ripemd160(Words init, Words leftConstants, Words rightConstants, const Bytes& message) {
+  return RipemdLines(init, init, leftConstants, rightConstants, message, true);
+}
+
+// RIPEMD-256 with four words a line, RIPEMD-320 with five.
+Bytes RipemdTwoLines(Words leftInit, Words rightInit, Words leftConstants, Words rightConstants,
+                     const Bytes& message) {
+  return RipemdLines(leftInit, rightInit, leftConstants, rightConstants, message, false);
 }
 
 // Absorbs the message into a 25-word state, 136 bytes at a time, running 24 rounds after each
